The packet fuzz target can accept a parser that reads a field from the wrong place. If the two places hold the same characters in an input, the comparison succeeds. It also takes the record lengths from the classes under test, so a wrong length shifts the expectation together with the parser, and a field cut off at the end of the text still passes. A field read from the wrong position should be caught whatever characters the input repeats, and a wrong record length or a cut field should be refused. Correct parsers must keep passing.

The purpose stated at the top of this target is that the parsers neither crash nor read a field from anywhere but its own positions. The crash half is served by running the parsers on arbitrary text. The position half rests on expectField, which compares the parsed value with source.mid(first, width). That comparison sees characters and not positions, and it trusts two things it should not: that the input is varied enough, and that the lengths declared by BaseData and CommandData are right.

The first weakness shows with a plain input. Take a first byte of 0x00, which selects Latin-1, followed by 124 bytes of '0'. The text is long enough for a status record, and powerStatus is expected at character 64. If the parser took it from character 65 instead, where model stands, the field would be "0" and source.mid(64, 1) would also be "0", so the present checks would pass. The fuzzer could still stumble on a text whose two characters differ, but this input proves nothing about where the field came from.

The second weakness is in how `present` is computed. Both checkHeader and checkStatus compare s.size() with a constant that belongs to the class under test, and the parser probably uses the same constant for its own decision. If that constant changed by mistake, the expected result would change with it, so the two would still agree.

The third weakness makes the second one worse. QString::mid() shortens a range that runs past the end of the string. Suppose STATUS_LENGTH were 122. For a text of 122 characters, `present` would be true and the expected timerClose, which covers characters 120 to 123, would be only two characters long. A parser that also uses mid() would return the same two characters, and the check would accept half a field as a whole one.

For the positions, I want a text in which a character identifies where it stands. Each input is therefore checked twice: first as decoded, then as a text of the same length whose characters count upwards from U+4E00. Character 64 becomes U+4E40 and character 65 becomes U+4E41, so the misplaced powerStatus from the example no longer compares equal and the target aborts. The existing field tables serve both texts, so no position has to be written down twice.

Replacing the input with the marked text would be wrong, because the decoded text is what brings NULs, replacement characters and odd sequences to the parsers. Rejecting inputs with repeated characters would be wrong as well, since it would throw away nearly everything the fuzzer produces. I also considered checking a range of marked lengths once in LLVMFuzzerInitialize. Doing it per input is better here, because the length follows the fuzzer, long texts are included, and a failure belongs to an input that can be replayed.

The marked text is legitimate input for these classes. The header of BaseData says that neither the "$0" mark nor the line feed is checked, and the present checks already demand the same positions for arbitrary text. A parser that passes today for every text therefore passes for the marked one too, so the second run only asks for something that was already promised.

The marks need a range of UTF-16 code units that contains no surrogates and is large enough. Starting at U+4E00 and using 0x5000 values ends at U+9DFF, which is well below the surrogates. Beyond 20480 characters the sequence starts again. That is harmless for adjacent or nearby positions, since two equal marks are always a multiple of 20480 characters apart, while every checked field lies within the first 124 characters. The remainder also keeps the arithmetic inside char16_t for any input length.

For the lengths, I pin the two constants with static_assert: 64 for the header and 124 for the status. The numbers follow from the fields themselves, since the header fields end at character 63 and timerClose ends at character 123. A wrong constant then stops the build of this target, without waiting for an input of just the right length. This catches a length that is too large as well, which a check on cut fields would miss: with a header length of 70, a text of 64 characters would have all its fields absent and the expectation would agree.

The static_assert does not cover the ranges in the tables, so expectField also requires first + width to be no greater than source.size() before it calls mid(). With the declared lengths as they are, timerClose in a 124-character text gives 120 + 4 = 124, which is accepted. If a range were written as starting at 122 with width 4, the sum would be 126 and the same text would abort, instead of comparing two shortened strings. For an absent field the function returns before this, because there is no range to compare, and the has_value() check has already done its work.

Running the pair of parsers twice calls for one helper that takes a text, builds BaseData and CommandData from it and applies the header and status checks. The order stays the same, with the header of BaseData first, then the header and the status of CommandData. An empty text produces an empty marked text, for which every field must be absent in both runs. The price is a second parse per input, which I accept because both records are short and the marked text costs one pass over its length.

What has to be pinned down are the boundaries: 63 and 64 characters for the header, 123 and 124 for the status, and a text made of one repeated character at 124 or more. Correct parsers must pass all of these in both runs. To confirm that the target has become sharper, it is worth shifting one field by a character locally and feeding it the text of repeated '0', which should abort on the marked run.

@@ -1,9 +1,11 @@
 // Received packet text is outside input: whatever arrives, the parsers must neither crash nor read
-// a field from anywhere but its own positions.
+// a field from anywhere but its own positions. Equal characters would hide a wrong position, so each
+// input is checked twice: as it is, and as a text of the same length that numbers its characters.
 #include "core/protocol/BaseData.h"
 #include "core/protocol/CommandData.h"
 #include "platform/Log.h"
 
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,14 +23,21 @@
     bool present)
 {
     expect(field.has_value() == present);
-    if (present)
-        expect(*field == source.mid(first, width));
+    if (!present)
+        return;
+    // mid() shortens a range that runs past the end, and a parser that cuts its field the same way
+    // would compare equal. So the whole range must lie inside the text.
+    expect(first + width <= source.size());
+    expect(*field == source.mid(first, width));
 }
 
 // The ten fields lie end to end over characters 0 to 63, and they are all set or all unset: a text
 // one character short of HEADER_LENGTH must leave even the first field empty of a value.
 void checkHeader(const BaseData &d, const QString &s)
 {
+    // The last header field ends at character 63. Without this, a wrong length in BaseData would
+    // move the expectation along with the parser.
+    static_assert(BaseData::HEADER_LENGTH == 64);
     const bool present = s.size() >= BaseData::HEADER_LENGTH;
     expectField(d.retention_1, s, 0, 2, present);
     expectField(d.dataSource, s, 2, 1, present);
@@ -47,6 +56,8 @@
 // to none of those checked here. The last field, `timerClose`, covers 120 to 123.
 void checkStatus(const CommandData &d, const QString &s)
 {
+    // Pinned for the same reason as the header's length: `timerClose` ends at character 123.
+    static_assert(CommandData::STATUS_LENGTH == 124);
     const bool present = s.size() >= CommandData::STATUS_LENGTH;
     expectField(d.powerStatus, s, 64, 1, present);
     expectField(d.model, s, 65, 1, present);
@@ -67,6 +78,32 @@
     expectField(d.timerClose, s, 120, 4, present);
     // These three must stay unset for every text, however long.
     expect(!d.voiceToast && !d.timerOpen && !d.klAlert);
+}
+
+// A text whose characters tell their own positions: U+4E00 at 0, U+4E01 at 1 and so on. The marks
+// end at U+9DFF, below the surrogates, and then start again, so two equal ones are always a
+// multiple of MARK_COUNT characters apart, far more than a whole record.
+QString markedText(qsizetype length)
+{
+    constexpr char16_t FIRST_MARK = 0x4E00;
+    constexpr qsizetype MARK_COUNT = 0x5000;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(char16_t(FIRST_MARK + i % MARK_COUNT)));
+    return text;
+}
+
+void checkParsers(const QString &source)
+{
+    const BaseData base(source);
+    checkHeader(base, source);
+
+    // The same header checks run again on the command, so a text that reaches HEADER_LENGTH but
+    // not STATUS_LENGTH must fill the header and leave the status unset.
+    const CommandData command(source);
+    checkHeader(command, source);
+    checkStatus(command, source);
 }
 
 } // namespace
@@ -93,13 +130,9 @@
     const QString source
         = (data[0] & 1) ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
 
-    const BaseData base(source);
-    checkHeader(base, source);
-
-    // The same header checks run again on the command, so a text that reaches HEADER_LENGTH but
-    // not STATUS_LENGTH must fill the header and leave the status unset.
-    const CommandData command(source);
-    checkHeader(command, source);
-    checkStatus(command, source);
+    checkParsers(source);
+    // In a text such as "0000..." a field read from the wrong place still compares equal. The
+    // marked text has no such repeats, and the same input always gives the same one.
+    checkParsers(markedText(source.size()));
     return 0;
 }
